When a window test fails, the output does not say which message boxes the window opened or what state the window was in. The cause then often has to be found by rerunning the test under a debugger. After a failed test, the fixture should print the boxes that were asked, with their captions, texts and buttons. If the window still exists, it should also print the list order and the grid states. Passing tests should print nothing extra.

`~WindowFixture()` resets `window` and then calls `CloseActiveLog()`. It does this in the same way whether the test passed or failed. By then the fixture holds most of what explains a failure: `boxes` remembers each message box it answered, `order()` gives the names in the list, and `gridStates()` gives the state column as "+" and "-". All of it goes away with the fixture unless the test happened to assert on it. A box the test did not expect is the worst case, because what fails is probably a later assertion about the list or the grid, and that assertion says nothing about the box.

The destructor is the right place for the report, because every test built on this fixture passes through it. `HasFailure()` is a static member of `testing::Test` and still answers for the running test there. It also covers a failure recorded while the fixture is being constructed, such as the window not becoming active. The alternative is to add messages to individual assertions, but that would have to be repeated in every test and would still miss the unexpected box. I also don't want to turn an unexpected box into a failure of its own, since existing tests may rely on such a box being dismissed quietly. The report therefore changes no verdict.

The report has to come before `window.reset()`, because both `order()` and `gridStates()` read through `window`. A test may already have reset `window` itself, for example to see what is stored on closing, so the list and grid part depends on `window` being set. The boxes are printed in either case, because `boxes` is a separate member. I write to `std::cout` because googletest prints its failures to standard output, so the report follows the assertion it explains. The flush keeps it there even if closing the window then crashes.

Take a failed test in which one box was asked, with caption "Kavel", text "Remove?" and buttons "&Yes" and "&No", while the list holds A.jpg and B.jpg and only B.jpg is inactive. At present the destructor prints nothing. With the report it prints "message boxes, in order:", then "  [Kavel] Remove? (&Yes, &No)", then "list: [A.jpg B.jpg]" and "grid states: [+-]". If no box was asked, the first part is the single line "message boxes: none". The button captions are printed as they were recorded, mnemonic included, because that is what a test compares against.

With an empty list, the grid keeps one blank row, so the report probably shows "list: []" beside "grid states: [+]". I leave that as it is, because it is exactly what an assertion on `gridStates()` would see. The report also does not say which button was pressed, since `Seen` does not hold that. A check of this behaviour should pin down three things: a passing test prints nothing, a failing one prints its boxes in the order they were asked, and a failing test that has already reset `window` still prints its boxes without touching the window.

@@ -6,6 +6,8 @@
  * free functions spin the event loop for work that finishes later.
  */
 #include "ui/WindowFixture.h"
+
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +21,22 @@
 #include "ui/TFileGrid.h"
 
 namespace kavel::test {
+
+namespace {
+
+// The boxes in the order they were asked, each as "[caption] text (buttons)".
+std::string describeBoxes(const std::vector<MessageBoxAnswerer::Seen>& asked) {
+    if (asked.empty()) return "message boxes: none\n";
+    std::string text = "message boxes, in order:\n";
+    for (const MessageBoxAnswerer::Seen& seen : asked) {
+        text += "  [" + seen.Caption + "] " + seen.Text + " (";
+        for (std::size_t i = 0; i < seen.ButtonTexts.size(); ++i) text += (i ? ", " : "") + seen.ButtonTexts[i];
+        text += ")\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
     timer_.setInterval(5);
@@ -59,6 +77,18 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // A failed test tells what the window asked and showed, which its assertions may not mention.
+    // This comes first, since the list and the grid go with the window; a test may have reset the
+    // window already.
+    if (HasFailure()) {
+        std::cout << describeBoxes(boxes.Asked());
+        if (window) {
+            std::cout << "list: [" << order() << "]\n";
+            std::cout << "grid states: [" << gridStates() << "]\n";
+        }
+        // Flushed so that the report is out even if closing the window crashes.
+        std::cout << std::flush;
+    }
     // Left to member destruction, the window would outlive this body and `boxes`; resetting it
     // here lets the log close after it.
     window.reset();
